Simplify the error handling and the directory walk in `FrameSaver`. Each failing step in `Prepare` and `Write` stores a message and returns false by hand, and the two messages that carry the system's reason repeat the same `strerror` formatting. The walk in `Prepare` steps through the path one character at a time and needs a combined end-or-slash test to skip most positions. We want each failure to read as one statement and the walk to go directly from one path level to the next. Directories created, message texts and return values must stay exactly as they are.

`Prepare` and `Write` report failure through a `std::string*` and a false return, and they do it by hand five times. Three of those are in `Prepare`: the empty directory, the failed `mkdir` and the final path that is not a directory. The other two are in `Write`: the failed stream flush and the failed `rename`. Each one assigns `*error` and then returns false on the next line. Nothing ties the two statements together, so a later branch could easily do one and forget the other.

Two of the five messages also append `": "` and `std::strerror(errno)`, once after `"cannot create " + part` and once after `"cannot write " + path`. That formatting should live in one place. The flush failure carries no system reason today, and I leave it that way, because a caller would notice a different text.

The loop in `Prepare` is the other awkward piece. It moves `pos` from 1 up to and including `m_directory.size()`, and skips every position that is neither the end of the string nor a `'/'`. For "out/a/b", which has 7 characters, it runs seven times and reaches `mkdir` at positions 3, 5 and 7. The skip condition has to check the end before indexing the string, and a reader has to work that out before seeing that the loop simply visits path levels.

For the errors I add two small file-local functions. `Fail` stores a message and returns false, and `FailWithErrno` adds the system's text and delegates to `Fail`. Each failing branch then becomes a single return statement. They belong in an unnamed namespace, since they need no member state and the class interface has no reason to change. I considered one function with a flag for the errno suffix, but a bare true or false at the call would say less than a second name does.

For the walk I let `find` locate the next `'/'`, starting one past the previous one. With "out/a/b", `end` becomes 3, then 5, then `npos`, and `substr(0, end)` gives "out", "out/a" and "out/a/b", the same three paths in the same order. The full path needs no special case, because `substr` with `npos` takes the rest of the string. A `do`/`while` loop fits because the full path must be handled before the loop stops, even when the path contains no slash.

The odd paths need care. For "/data/x" the first search starts at index 1, so the leading slash is skipped and the levels are "/data" and "/data/x", as now. A lone "/" finds nothing from index 1 and tries "/" itself, as now. For "out/" both versions try "out" and then "out/", and for "out//a" both try "out", "out/" and "out//a". The empty directory is still rejected before the walk with "no output directory".

`FailWithErrno` reads `errno` after its message argument has been built. The current expressions already mix string building with the read of `errno`, and a successful allocation should not disturb it in practice, so the reported reason stays the same. If creating "out/a" is refused for lack of permission, the text is still "cannot create out/a: " followed by the system's description. A failed flush for "out/ch0-000010.jpg" still gives "cannot write out/ch0-000010.jpg" with nothing after it. The stream command passes on the error text from `Prepare`, so keeping these strings exact matters to what its user reads.

The comment above the walk has to change with it, since it explains the starting position in terms of the old loop. The existing host tool test already exercises `Prepare`, `Offer` and `Flush`, and it should pass untouched. If I extended the tests, I would pin a nested path with a trailing slash, which must succeed, and a path whose last component is a regular file, which must fail with the " is not a directory" text. I would also pin the exact message for an empty directory.

@@ -16,31 +16,44 @@
 namespace strevon {
 namespace hosttool {
 
+namespace {
+
+// Stores the message and returns false, so that a failing step can return the call itself.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Like Fail, with the system's text for the current errno after the message. Call it directly
+// after the failed system call.
+bool FailWithErrno(std::string* error, const std::string& message) {
+  return Fail(error, message + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 FrameSaver::FrameSaver(std::string directory, std::size_t maxPending)
     : m_directory(std::move(directory)), m_maxPending(maxPending) {}
 
 bool FrameSaver::Prepare(std::string* error) {
-  if (m_directory.empty()) {
-    *error = "no output directory";
-    return false;
-  }
+  if (m_directory.empty()) return Fail(error, "no output directory");
   // Creates each prefix that ends before a '/' and then the full path: for "out/a/b" that is
-  // "out", "out/a", "out/a/b". Starting at 1 skips the empty prefix of an absolute path, and
-  // EEXIST lets existing levels pass.
-  for (std::size_t pos = 1; pos <= m_directory.size(); ++pos) {
-    if (pos != m_directory.size() && m_directory[pos] != '/') continue;
-    const std::string part = m_directory.substr(0, pos);
+  // "out", "out/a", "out/a/b". Searching from 1 skips the empty prefix of an absolute path, and
+  // EEXIST lets existing levels pass. After the last '/', end is npos and substr takes the full
+  // path.
+  std::size_t end = 0;
+  do {
+    end = m_directory.find('/', end + 1);
+    const std::string part = m_directory.substr(0, end);
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = "cannot create " + part + ": " + std::strerror(errno);
-      return false;
+      return FailWithErrno(error, "cannot create " + part);
     }
-  }
+  } while (end != std::string::npos);
   struct stat info {};
   // mkdir also returns EEXIST when the path exists as a regular file, so the final path is checked
   // to be a directory.
   if (::stat(m_directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    *error = m_directory + " is not a directory";
-    return false;
+    return Fail(error, m_directory + " is not a directory");
   }
   return true;
 }
@@ -90,14 +103,12 @@
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) {
-      *error = "cannot write " + path;
-      return false;
+      return Fail(error, "cannot write " + path);
     }
   }
   // rename replaces any existing file of the same name.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+    return FailWithErrno(error, "cannot write " + path);
   }
   ++m_written;
   return true;
